The memory plan tests repeat the same low-level steps by hand. Each counting pass needs memory_count_only set to 0 first, and each pass is told apart only by a bare 0 or 1 in the middle of the memory_plan arguments. The checks for a failed stage then read the outcome back from the state in a separate line. A forgotten reset or a swapped flag would quietly change what a test means. Please remove this repetition so that each test reads as counting or allocating a stage, with the existing cases and expected values kept.

These tests call memory_plan directly in two different ways. With 1 as the second argument it counts, and the result has to be read from memory_count_only. With 0 it allocates, and a failure has to be read from memory_error_stage. The stage loop spells out the counting sequence twice per stage: set memory_count_only to 0, call with 1, and look at the field. The tests of oversized factors and of array numbers repeat the allocating call, and the former reads memory_error_stage after each of its three passes.

The weakness is that the reset and the call belong together but nothing keeps them together. The header of memory_plan says that a counting pass only makes memory_count_only grow, so a pass without the reset adds to whatever an earlier pass has left there. In the loop, a missing second reset would make the final check see the first count again and fail for a reason that has nothing to do with the plan. The flag has a similar problem: 0 and 1 sit between two other arguments and say nothing to a reader.

I put both passes on planned_state, next to count, because that struct already owns the state and is the place where these tests keep their shorthand. counted_bytes resets the field, runs the counting pass and returns the bytes reported. allocate runs the allocating pass and returns memory_error_stage, which is 0 when the stage goes through. I considered one member that takes the flag and returns either figure, but it would keep the bare 0 and 1 at every call and give one return value two meanings. A free function would work too, but it would need p.state passed in each time, which is part of the noise I want gone.

I also thought about moving the whole count, allocate, count sequence into one checking function. The loop is its only user, though, and the sequence is the very subject of that test, so it should stay readable there. The checks on memory_current and memory_peak therefore stay in the loop, in the same order relative to the passes.

One detail in the loop does shift. Today the growth of memory_current is compared with memory_count_only as it stands after the allocating pass. I keep the value that counted_bytes returns in foretold, before allocating, and compare with that. This matches the claim of the test better, since the prediction is fixed before the allocation happens. It relies on an allocating pass leaving memory_count_only alone. The header speaks of that field growing only for a counting call, and the present equality would break if allocating added to it, so the two values are probably the same.

Take a stage whose count is 240 bytes while memory_current is 5000, as made-up figures. The present lines leave 240 in memory_count_only, allocate, and compare 5240 - 5000 with the field. The new lines hold 240 in foretold and make the same comparison. The second count starts from 0 again in both forms and must yield 0.

For the oversized case, nnz_l is INT64_MAX / 8 with element_words at 2, which needs far more bytes than a signed 64-bit size can express. The present lines call memory_plan for memory_factors and then find 8 in memory_error_stage; with the new lines allocate(memory_factors) returns that 8 directly. Once core_mode is core_out, with buffers of 8 and 6, the same call has to return 0, and the factor counts are still expected to be 9 and 7. I keep the literals 8 and 10 as expected values, because they pin the recorded stage numbers independently of the enumerators passed in.

EXPECT_EQ evaluates each argument once, so calling allocate inside it runs a single pass. It also improves a failure message, which then names the stage being allocated instead of just the field. In the array number test I ignore the returned stage, because its subject is the distance between arrays 9 and 10. No new case is needed: the existing expectations exercise both members, including a failing stage followed by one that succeeds.

@@ -33,6 +33,20 @@
         release_arrays(0, 0, state);
         state_destroy(state);
     }
+    // A counting pass (flag 1) of the stage, started from 0; returns the bytes that it reports.
+    int64_t counted_bytes(int64_t stage)
+    {
+        state->memory_count_only = 0;
+        memory_plan(stage, 1, state);
+        return state->memory_count_only;
+    }
+    // An allocating pass (flag 0) of the stage; returns the stage recorded as failed, 0 when it
+    // went through.
+    int64_t allocate(int64_t stage)
+    {
+        memory_plan(stage, 0, state);
+        return state->memory_error_stage;
+    }
     int64_t count(int64_t number) const
     {
         return state->array[number]->count;
@@ -43,20 +57,16 @@
 TEST(memory_plan, counting_foretells_what_allocating_takes)
 {
     planned_state p;
-    // Each stage runs three times. A counting pass (flag 1) must take nothing. An allocating pass
-    // (flag 0) must take exactly what the count reported. A second count must then find nothing
-    // left to take.
+    // Each stage runs three times. Counting must take nothing. Allocating must take exactly what
+    // the count foretold. A second count must then find nothing left to take.
     for (const int64_t stage : {1, 2, 3, 4, 5, 8, 9, 10}) {
         const int64_t before = p.state->memory_current;
-        p.state->memory_count_only = 0;
-        memory_plan(stage, 1, p.state);
+        const int64_t foretold = p.counted_bytes(stage);
         EXPECT_EQ(p.state->memory_current, before) << "nothing is taken";
-        memory_plan(stage, 0, p.state);
-        EXPECT_EQ(p.state->memory_current - before, p.state->memory_count_only) << "stage " << stage;
+        p.allocate(stage);
+        EXPECT_EQ(p.state->memory_current - before, foretold) << "stage " << stage;
         EXPECT_EQ(p.state->memory_peak, p.state->memory_current);
-        p.state->memory_count_only = 0;
-        memory_plan(stage, 1, p.state);
-        EXPECT_EQ(p.state->memory_count_only, 0) << "a stage that stands takes no more";
+        EXPECT_EQ(p.counted_bytes(stage), 0) << "a stage that stands takes no more";
     }
     EXPECT_EQ(p.count(array_map_start_u), 1) << "symmetric types have no unz side";
     EXPECT_EQ(p.count(array_map_dest_u), 1);
@@ -72,12 +82,10 @@
     // stage, 8, and a positive size are recorded.
     p.state->nnz_l = INT64_MAX / 8;
     p.state->element_words = 2;
-    memory_plan(memory_factors, 0, p.state);
-    EXPECT_EQ(p.state->memory_error_stage, 8);
+    EXPECT_EQ(p.allocate(memory_factors), 8);
     EXPECT_GT(p.state->memory_error_size, 0);
     p.state->nb = INT64_MAX / 4;
-    memory_plan(memory_refinement_work, 0, p.state);
-    EXPECT_EQ(p.state->memory_error_stage, 10);
+    EXPECT_EQ(p.allocate(memory_refinement_work), 10);
 
     p.state->element_words = 1;
     // With the factors kept in files, only windows stay in memory. ooc_buffer_u of 8 and
@@ -86,8 +94,7 @@
     p.state->core_mode = core_out;
     p.state->ooc_buffer_u = 8;
     p.state->ooc_buffer_v = 6;
-    memory_plan(memory_factors, 0, p.state);
-    EXPECT_EQ(p.state->memory_error_stage, 0);
+    EXPECT_EQ(p.allocate(memory_factors), 0);
     EXPECT_EQ(p.state->factor_current_l->count, 9);
     EXPECT_EQ(p.state->factor_current_u->count, 7);
 }
@@ -102,10 +109,10 @@
         EXPECT_EQ(get_from_c_structure(number, p.state), nullptr);
         EXPECT_EQ(capture.text(), "Error in get_from_c_structure: unclassified swtch !!! swtch=" + std::to_string(number) + "\n\n");
     }
-    memory_plan(memory_before_reordering, 0, p.state);
+    p.allocate(memory_before_reordering);
     // After the plan runs again with a larger ordering_lists_size, array 10 must start exactly 10
     // int64 entries past the start of array 9.
     p.state->ordering_lists_size = 40;
-    memory_plan(memory_before_reordering, 0, p.state);
+    p.allocate(memory_before_reordering);
     EXPECT_EQ(get_from_c_structure(10, p.state), static_cast<int64_t *>(get_from_c_structure(9, p.state)) + 10);
 }
